Tracing an ordinary flag from its widest row toward the notes is hard to read and to change. The state of the trace sits in a long run of local variables, much of it is passed by hand to the helpers that look for the next row, and the caller rebuilds the covered box from the peak row and the direction. Bring the state of one followed flag and the steps that update it together, so that finding a row, losing a row and the resulting box can each be understood separately. The flags counted and the boxes reported must stay exactly the same.

`FollowFlag` starts on the stem's peak row and walks one row at a time toward the notes. On the way it keeps the row, the expected start `g`, the width `e`, the middle `m`, the `drift`, the number of `pending` lost rows, the `starting` flag and the `TFlagTrace` it returns. All of these are locals of one function, declared before a loop that updates most of them in two different branches.

The two helpers show the cost. `NextFlagRun` takes eight parameters and `FlagTries` takes seven, and both lists are mostly copies of those locals. Several neighbouring parameters are plain `int`, so exchanging `g` and `e` or `e` and `row` in a call would compile without complaint. Anyone adding a piece of state to the search has to thread it through both signatures.

The loop body also mixes two different events. When a row does not fit, the start moves with the drift or the width grows, and the row counts as pending. When it fits, the start, middle, drift and width are all smoothed and the pending rows are folded into the length. The limit on interruptions is computed at the top of the first branch and acted on at its bottom, with the state updates in between, so the reader must check whether those updates influence it. They do not, because the limit depends only on `trace.interruptions` and `pending`.

The box is the last loose end. `CountFlags` takes three numbers out of the trace, recomputes the peak row from `stem.top + peak` and builds the rectangle differently for each direction. The trace already knows the direction and where it started, so the caller is repeating knowledge that belongs to the trace.

I therefore let `TFlagTrace` be the followed flag itself. It is constructed from the image, the stem, the peak, the reach there and the side of the notes. It holds the fixed quantities and the moving state, and it offers `Follow` and `Box`. The former helpers become its members `NextRun` and `Tries`, and the two branches become `LoseRow` and `TakeRow`. `NextRun` asks `Tries` for the columns itself, since `Follow` has no other use for them.

A lighter alternative is a small struct of `g`, `e`, `row` and `starting` that is passed to the helpers. It shortens the signatures, but it leaves the smoothing and the lost-row rule inside the loop and the box with the caller. The opposite choice is a class with private, renamed fields. That would force me to rewrite arithmetic that is correct today, and every rewritten expression is a chance to change a recognition result. Keeping the names `g`, `e`, `m`, `x0`, `sw` and `pv`, with comments on the fields, lets the formulas stay recognisable.

Take a stem with `left` 98, `right` 100 and `top` 50, a peak of 10 with reach 24, notes at the lower end and an allowance of at least 1. The trace starts at row 60 with `g` 100, `e` 24 and `m` 112. Suppose row 61 holds only the run [104, 122). Its length 18 passes the tests, so the present code sets `g` to 103, `m` to 112, `e` to 19, the length to 2 and leaves the drift at 0. `TakeRow(104, 122)` performs the same integer divisions in the same order and gives the same values.

Let row 62 then hold only the run [110, 140). Its length 30 exceeds `pv + 1`, which is 25, so the row is lost. `pending` becomes 1 and `g` stays at 103 because the drift is 0. If row 63 holds [108, 124), the row fits again: `g` becomes 106, `m` 114, the drift 2, `e` 16, the length 4 and the interruptions 1. If the flag ends there, the box is {100, 60, 124, 64} both today and from `Box`. The same trace mirrored toward notes at the upper end gives {100, 57, 124, 61}.

With an allowance of 0, row 62 ends the trace in both forms. One pending row already exceeds the limit, so the length stays 2 and the interruptions stay 0. The pending row must not leak into the result, and it does not: only `TakeRow` adds `pending` to the length and the interruptions. Testing the limit after `LoseRow` compares the same sum as the present `last`. The present code also advances `row` before that exit, but the trace is over by then and nothing reads `row` again.

The third consecutive lost row is a case worth keeping in view. If the trace above loses three rows after row 63, the positive drift moves `g` from 106 to 107 and 108, and the third loss widens `e` from 16 to 17 instead of moving the start again. `LoseRow` keeps the order of incrementing `pending` first and testing `pending % 3` afterwards, so the widening still falls on the third row and not on the first.

A run that begins closer to the stem than half its width is still lost, because that check stays in `Follow` before either step is chosen. `TakeRow` recomputes the run length from the two columns it receives. That is safe, because it is reached only when the start was not clamped, so the length equals the one `Follow` has just tested.

Construction order needs some care. In C++ the members are initialised in declaration order, and `row`, `g` and `m` depend on `peakRow` and `x0`. I declare the fixed quantities before the moving state and keep the initialiser list in that same order. `largest` starts at the reach on the peak row, which is what `trace.largest = e` sets before the loop today.

Nothing outside has to follow. `CountFlags` keeps its signature, and its acceptance test keeps the same limits: a length above `H / 5`, a reach of at least `H / 8`, interruptions of at most half the length, and a box within `H / 4` of the stem's ends. `CleanProfile`, which the wavy-line code and a synthetic test also call, is not involved. The type stays local to this source file.

A test should draw a small run image with one stem and a flag that narrows toward the notes, then check the count and the exact box from `CountFlags` for both directions. A second image with a single overlong row in the flag would pin the interruption rule, once with `avg2` at 0 and once above it. The expected values should be the ones the present code gives, since the purpose here is a clearer structure with identical results.

@@ -30,18 +30,51 @@
     return true;
 }
 
-// A flag followed from its peak row toward the notes: the rows it covers, its largest reach right of the
-// stem, and the rows where it was lost for a while.
+// A flag followed from its peak row toward the notes: where it is expected on the next row, and what has
+// been found of it so far.
 struct TFlagTrace {
-    int length = 1;
-    int largest = 0;
-    int interruptions = 0;
+    // Starts on the stem's row `peak`, where the flag reaches `reach` columns right of the stem.
+    TFlagTrace(const CRleImage& image, const TLocRect& stem, int peak, int reach, bool lowerEnd)
+        : rle(image), notesAtLowerEnd(lowerEnd), x0(stem.right), sw(std::max(stem.right - stem.left, 1)),
+          pv(reach), peakRow(stem.top + peak), row(peakRow), g(x0), e(reach), m(x0 + reach / 2),
+          largest(reach) {}
+
+    // Follows the flag until it ends, the page ends or it was lost on more rows than allowed.
+    void Follow(int pageHeight, int interruptionsAllowed);
+    // The rows covered, from the stem to the largest reach.
+    TLocRect Box() const;
+
+    // The steps of Follow.
+    bool NextRun(int next, int* rs, int* re) const;
+    void Tries(int tries[3]) const;
+    void LoseRow();
+    void TakeRow(int rs, int re);
+
+    const CRleImage& rle;
+    const bool notesAtLowerEnd;
+    const int x0; // the stem's right edge
+    const int sw; // the stem's width
+    const int pv; // the reach on the peak row
+    const int peakRow;
+
+    int row;              // the row reached
+    int g;                // the flag's expected start
+    int e;                // its expected width
+    int m;                // its middle on the last row found
+    int drift = 0;        // which way the middle has been moving
+    int pending = 0;      // rows lost since the last row found
+    bool starting = true; // no row found yet beyond the peak row
+
+    int length = 1;        // the rows covered, lost ones in between included
+    int largest;           // the largest reach right of the stem
+    int interruptions = 0; // the rows in between where the flag was lost
 };
 
-// The flag's run on row `next`, sought at the columns `tries` (the third, the flag's start g, only once the
+// The flag's run on row `next`, sought at the columns of Tries (the third, the flag's start g, only once the
 // flag has been followed a row), or at the ends of the white run there when it lies inside [g, g + e).
-bool NextFlagRun(const CRleImage& rle, const int tries[3], bool starting, int g, int e, int next, int* rs,
-                 int* re) {
+bool TFlagTrace::NextRun(int next, int* rs, int* re) const {
+    int tries[3];
+    Tries(tries);
     for (int t = 0; t < 3; ++t) {
         if (t == 2 && starting)
             break;
@@ -62,8 +95,7 @@
 
 // Where the flag is sought on the next row: at its far end and its middle (on the first row, the one whose
 // ink reaches further toward the notes first), then at its start.
-void FlagTries(const CRleImage& rle, bool starting, bool notesAtLowerEnd, int g, int e, int row,
-               int tries[3]) {
+void TFlagTrace::Tries(int tries[3]) const {
     tries[0] = g + e;
     tries[1] = g + e / 2;
     if (starting) {
@@ -81,59 +113,59 @@
     tries[2] = g;
 }
 
-TFlagTrace FollowFlag(const CRleImage& rle, int pageHeight, const TLocRect& stem, int peak, int pv,
-                      bool notesAtLowerEnd, int interruptionsAllowed) {
+// Lost for a row: the flag's start drifts on, and every third row it is sought wider.
+void TFlagTrace::LoseRow() {
+    ++pending;
+    if (pending % 3 != 0)
+        g += drift > 0 ? 1 : drift < 0 ? -1 : 0;
+    else
+        ++e;
+}
+
+// Found on a row as [rs, re): the expectation moves most of the way to it, and the rows lost just before
+// count as covered.
+void TFlagTrace::TakeRow(int rs, int re) {
+    const int len = re - rs;
+    g = (g + 3 * rs) / 4;
+    const int m2 = g + (3 * len + e) / 8;
+    drift = drift / 2 + m2 - m;
+    m = m2;
+    length += 1 + pending;
+    interruptions += pending;
+    pending = 0;
+    e = (3 * len + e) / 4;
+    largest = std::max(largest, re - x0);
+    starting = false;
+}
+
+void TFlagTrace::Follow(int pageHeight, int interruptionsAllowed) {
     const int toNotes = notesAtLowerEnd ? 1 : -1;
-    const int x0 = stem.right;
-    const int sw = std::max(stem.right - stem.left, 1);
-    TFlagTrace trace;
-    int g = x0;
-    int e = pv;
-    int m = x0 + e / 2;
-    int drift = 0;
-    int pending = 0;
-    trace.largest = e;
-    int row = stem.top + peak;
-    bool starting = true;
     for (;;) {
         const int next = row + toNotes;
         if (next < 0 || next >= pageHeight)
             break;
-        int tries[3];
-        FlagTries(rle, starting, notesAtLowerEnd, g, e, row, tries);
         int rs = 0, re = 0;
-        if (!NextFlagRun(rle, tries, starting, g, e, next, &rs, &re))
+        if (!NextRun(next, &rs, &re))
             break;
         const bool touches = rs < x0 + sw / 2;
         if (touches)
             rs = x0 + sw / 2;
         const int len = re - rs;
         if (touches || len > pv + 1 || 2 * len > 3 * e) {
-            // Lost for a row: the flag's start drifts on, and every third row it is sought wider.
-            ++pending;
-            const bool last = trace.interruptions + pending > interruptionsAllowed;
-            if (pending % 3 != 0)
-                g += drift > 0 ? 1 : drift < 0 ? -1 : 0;
-            else
-                ++e;
-            row = next;
-            if (last)
+            LoseRow();
+            if (interruptions + pending > interruptionsAllowed)
                 break;
-            continue;
-        }
-        g = (g + 3 * rs) / 4;
-        const int m2 = g + (3 * len + e) / 8;
-        drift = drift / 2 + m2 - m;
-        m = m2;
-        trace.length += 1 + pending;
-        trace.interruptions += pending;
-        pending = 0;
-        e = (3 * len + e) / 4;
-        trace.largest = std::max(trace.largest, re - x0);
-        starting = false;
+        } else {
+            TakeRow(rs, re);
+        }
         row = next;
     }
-    return trace;
+}
+
+TLocRect TFlagTrace::Box() const {
+    if (notesAtLowerEnd)
+        return {x0, peakRow, x0 + largest, peakRow + length};
+    return {x0, peakRow - length + 1, x0 + largest, peakRow + 1};
 }
 
 } // namespace
@@ -218,14 +250,11 @@
             continue;
         if (!FallsOffSmoothly(p, n, peak, pv, toNotes))
             continue;
-        const TFlagTrace trace =
-            FollowFlag(rle_, Height(), stem, peak, pv, notesAtLowerEnd, interruptionsAllowed);
-        const int length = trace.length, largest = trace.largest, total = trace.interruptions;
-        const int peakRow = stem.top + peak;
-        const TLocRect box = notesAtLowerEnd ? TLocRect{x0, peakRow, x0 + largest, peakRow + length}
-                                             : TLocRect{x0, peakRow - length + 1, x0 + largest, peakRow + 1};
-        if (length > H / 5 && box.top >= stem.top - H / 4 && box.bottom <= stem.bottom + H / 4 &&
-            total <= length / 2 && largest >= H / 8) {
+        TFlagTrace trace(rle_, stem, peak, pv, notesAtLowerEnd);
+        trace.Follow(Height(), interruptionsAllowed);
+        const TLocRect box = trace.Box();
+        if (trace.length > H / 5 && box.top >= stem.top - H / 4 && box.bottom <= stem.bottom + H / 4 &&
+            trace.interruptions <= trace.length / 2 && trace.largest >= H / 8) {
             ++count;
             flagBox->Unite(box);
         }
